When a transition stretches its picture, the parts revealed along the way do not line up with the closing copy. CopyPicture truncates each part's source offset and size separately, so picture pixels near part edges shift when the whole picture is finally drawn. A part that covers less than one picture pixel is not drawn at all. Stretched parts should show what the closing copy will show there, with nothing drawn outside the part. Thin parts should be drawn and reported with at least one source pixel. Unstretched copies and other reported rectangles should stay as they are.

CopyPicture lays the picture out at destination size with its corner at origin, cuts the requested part to the visible area, and converts the result to source pixels through m_scaleX and m_scaleY. The offset and the size are each multiplied and truncated on their own. The resulting source rectangle is then stretched over the whole shown part. That is correct only when both products are whole numbers, which is guaranteed at scale 1 but not at an arbitrary stretch.

The cause is that a fractional source position cannot be expressed in a blit that takes integer rectangles. Truncating the offset moves the part's starting point, and truncating the size changes its local scale. Each strip of an effect therefore gets a slightly different mapping from its neighbours. Final, by contrast, makes a single stretch from m_source to m_dest, so it has one mapping for the whole picture, and the two disagree.

Take a source 50 pixels wide, a destination 150 wide starting at 0, and a part from 16 to 32 with origin 0. The present lines compute an offset of 5 from 5.33 and a width of 5 from 5.33, so source pixels 5 to 10, right edge excluded, are spread over 16 destination pixels. With nearest sampling, destination pixel 31 then shows source pixel 9. The closing copy maps 31 to 10.33, which is source pixel 10, so that column changes when the transition ends.

The thin case is worse, because the content is missing rather than shifted. With a source 50 wide and a destination 100 wide, a part from 7 to 8 gives an offset of 3 and a width of 0.5, which truncates to 0. Copy sees an empty source and returns before it transfers or reports anything. That part of the reveal stays unpainted until some later copy covers it, which may be the closing one.

The way out is that the stretch is periodic. If g is the greatest common divisor of the source length and the destination length, then every run of dest / g destination pixels corresponds exactly to source / g source pixels. At the edges of those cells both coordinates are integers, so a blit that starts and ends on cell edges has the same scale and phase as the full stretch. I widen the part outwards to whole cells on each axis, and a clip keeps the drawing inside the part.

For the 50 to 150 example, g is 50 and a cell is 3 destination pixels for 1 source pixel. The part from 16 to 32 starts in cell 5 and ends before cell 11, so the blit goes from source 5 to 11 into destination 15 to 33, clipped to 16 to 32. Destination pixel 31 is now 16 pixels into a run at exactly one third scale, which gives source pixel 10, as in the closing copy. For the thin part, cells are 2 to 1, so source pixel 3 is stretched over 6 to 8 and only column 7 is painted.

One alternative is to truncate the two edges instead of the offset and the size. Adjacent strips would then meet in the source without gaps or repeats, but each strip would still be stretched at its own scale, so the jump at the end would be smaller but still there. Rounding has the same weakness. Neither rule helps every thin part unless a minimum width is added, and that minimum would then be shown over the wrong number of pixels.

Another alternative is to stretch the whole picture under a clip for every part. It gives the right pixels with less arithmetic, but it hands the entire source to StretchDIBits on each strip, and for a DIB that probably means decoding far more rows than the strip needs. Whole cells keep the source rectangle close to the part when the lengths share a large divisor. When they are coprime, the block grows to the whole picture on that axis, which is the cost of an exact answer there.

The clip is necessary, not a convenience. Effects pass copier.Rop() to CopyPicture, and a raster operation that combines with the destination would be applied twice to pixels outside the part if neighbouring blocks overlapped. ClipScope copies the current clip region, intersects it with the shown rectangle in logical coordinates, and restores it in its destructor. I restore the clip alone, because nothing else in the drawing state is touched. The restore matters because a window's context is shared by that window's surfaces.

When the widened block equals the shown part, no clip is set and Transfer is called directly. That covers the unstretched case, where a cell is 1 to 1, and it covers any stretch whose parts already fall on cell edges. In the unstretched case the rectangles passed to Transfer have the same values as today, so BitBlt is still chosen by the equal sizes.

The watcher deserves care, since its rectangles are probably checked by tests. I keep reporting the shown part as dest, and the scaled and truncated offset and size as source, with the size raised to at least 1 on each axis. A part that is reported today therefore keeps the same numbers. The only new reports are for parts whose truncated size was 0. The widened block stays an internal detail of the drawing. The class comment on CopyPicture in the header speaks of truncated source coordinates, and it now describes the reported rectangle more than the sampling.

An empty m_source needs its own check now. Before, it reached Copy as an empty rectangle and was dropped there, while the minimum of 1 would turn it into a real copy, and a zero length would have no place in the cell arithmetic. Returning early when the source is empty keeps that case silent. The destination needs no such check, because a non-empty shown part implies that both destination lengths are positive. The end cell is computed from the last covered pixel, so it never exceeds the number of cells.

Copy itself keeps its rule that empty rectangles do nothing and answer 0. The dissolve and the growing frames give it both rectangles themselves, so there is no mapping to repair on that path. Only its comment changes, because the explanation about a strip 1 wide no longer describes how such strips are handled. Final's behaviour does not change either. It gains a comment that names it as the reference grid.

A test should stretch a picture with distinct columns from 50 to 150, copy strips of 16 with a source copy, and compare the surface with one drawn by Final alone. It should also check that pixels beside a single strip keep their old values, that the clip region is unchanged afterwards, and that a 1 pixel part at scale 0.5 yields one report with a source 1 wide. The pixel equality rests on the blit choosing source pixels by position within its rectangles, which is probably so but is worth pinning down for both the bitmap and the DIB route.

@@ -2,17 +2,83 @@
  * Does the copying for transitions. It holds the picture (a device bitmap selected into a memory
  * context, or a parsed packed DIB), the source and destination rectangles, and the scale between
  * them. It turns effect requests made in destination coordinates into blits on the surface's
- * context. Each copy, scroll, outline and final copy is reported to the optional watcher after it
- * is made. WaitSinceLast paces frames against the context's clock. The DIB fields point into the
+ * context. Parts of a stretched picture are sampled where the final copy samples them, so they do
+ * not shift when the transition closes. Each copy, scroll, outline and final copy is reported to
+ * the optional watcher after it is made.
+ * WaitSinceLast paces frames against the context's clock. The DIB fields point into the
  * caller's packed block, so that block must outlive their use.
  */
 #include "media/TransitionCopier.h"
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
+
 #include "media/DrawingSurface.h"
 #include "media/ScreenContext.h"
 #include "platform/gfx/DibFormat.h"
 
 namespace tamber {
+
+namespace {
+
+// One axis of a stretch, divided into the smallest cells whose edges are whole pixels on both
+// sides. For 50 source pixels over 150 destination pixels, a cell is 1 source pixel and 3
+// destination pixels. A stretch of whole cells has the scale and phase of the full stretch.
+// Both lengths must be positive.
+class StretchAxis {
+public:
+    StretchAxis(int32_t source, int32_t dest)
+        : m_sourceCell(source / std::gcd(source, dest)), m_destCell(dest / std::gcd(source, dest)) {}
+
+    // The cell holding destination offset `from`, and the one after the last cell that a run
+    // ending before offset `to` touches.
+    int32_t FirstCell(int32_t from) const { return from / m_destCell; }
+    int32_t EndCell(int32_t to) const { return (to - 1) / m_destCell + 1; }
+    int32_t ToSource(int32_t cell) const { return cell * m_sourceCell; }
+    int32_t ToDest(int32_t cell) const { return cell * m_destCell; }
+
+private:
+    int32_t m_sourceCell;
+    int32_t m_destCell;
+};
+
+// A blit of whole cells.
+struct StretchBlock {
+    gfx::Rect dest;
+    gfx::Rect source;
+};
+
+// The smallest block of whole cells that covers `shown`, a non-empty part of the picture whose
+// `source` rectangle is stretched over `laidOut`.
+StretchBlock CoverWithCells(const gfx::Rect& shown, const gfx::Rect& source, const gfx::Rect& laidOut) {
+    const StretchAxis across(source.Width(), laidOut.Width());
+    const StretchAxis down(source.Height(), laidOut.Height());
+    const int32_t left = across.FirstCell(shown.left - laidOut.left);
+    const int32_t top = down.FirstCell(shown.top - laidOut.top);
+    const int32_t right = across.EndCell(shown.right - laidOut.left);
+    const int32_t bottom = down.EndCell(shown.bottom - laidOut.top);
+    const gfx::Rect inDest{across.ToDest(left), down.ToDest(top), across.ToDest(right), down.ToDest(bottom)};
+    const gfx::Rect inSource{across.ToSource(left), down.ToSource(top), across.ToSource(right), down.ToSource(bottom)};
+    return StretchBlock{inDest.Offset(laidOut.left, laidOut.top), inSource.Offset(source.left, source.top)};
+}
+
+// Limits drawing to a rectangle (logical coordinates) and puts the former clip back at the end.
+class ClipScope {
+public:
+    ClipScope(gfx::Dc& dc, const gfx::Rect& rect) : m_dc(dc), m_previous(dc.ClipRegion()) {
+        m_dc.IntersectClipRect(rect);
+    }
+    ~ClipScope() { m_dc.SelectClipRgn(m_previous ? &*m_previous : nullptr); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    gfx::Dc& m_dc;
+    std::optional<gfx::Region> m_previous;
+};
+
+}  // namespace
 
 int TransitionPicture::SetDib(const MemoryBlock& packed) {
     const uint8_t* bits = nullptr;
@@ -64,23 +130,34 @@
     // both the destination and that layout is drawn.
     const gfx::Rect laidOut = gfx::Rect::FromSize(origin.x, origin.y, m_dest.Width(), m_dest.Height());
     const gfx::Rect shown = part.Intersect(m_dest).Intersect(laidOut);
-    if (shown.IsEmpty()) {
+    if (shown.IsEmpty() || m_source.IsEmpty()) {
         return;
+    }
+    // The blit covers whole cells of the stretch, so each pixel comes from where Final takes it.
+    // What the block has beyond the shown part is clipped away; unstretched parts have no excess.
+    const StretchBlock block = CoverWithCells(shown, m_source, laidOut);
+    if (block.dest == shown) {
+        Transfer(block.dest, block.source, rop);
+    } else {
+        const ClipScope clip(m_dc, shown);
+        Transfer(block.dest, block.source, rop);
     }
     const int32_t x = shown.left - origin.x;
     const int32_t y = shown.top - origin.y;
-    // Offsets are scaled and truncated into source pixels. With scale 2, x 6 and width 4, the
-    // source offset is 12 and the width 8.
+    // The watcher gets the shown part, with offsets and sizes scaled and truncated into source
+    // pixels. With scale 2, x 6 and width 4, the source offset is 12 and the width 8. A part
+    // thinner than one source pixel is reported as one pixel.
     const gfx::Rect source =
         gfx::Rect::FromSize(m_source.left + static_cast<int32_t>(x * m_scaleX),
                             m_source.top + static_cast<int32_t>(y * m_scaleY),
-                            static_cast<int32_t>(shown.Width() * m_scaleX), static_cast<int32_t>(shown.Height() * m_scaleY));
-    Copy(shown, source, rop);
+                            std::max<int32_t>(1, static_cast<int32_t>(shown.Width() * m_scaleX)),
+                            std::max<int32_t>(1, static_cast<int32_t>(shown.Height() * m_scaleY)));
+    Report(TransitionStep{TransitionStep::Kind::Copy, shown, source, {}, rop});
 }
 
 int TransitionCopier::Copy(const gfx::Rect& dest, const gfx::Rect& source, uint32_t rop) {
-    // Truncation can leave an empty source; with scale 0.5, a strip 1 wide becomes 0 wide, so
-    // nothing is copied or reported.
+    // The caller names both rectangles here, so neither is mapped or widened; when one of them is
+    // empty, nothing is copied or reported.
     if (dest.IsEmpty() || source.IsEmpty()) {
         return 0;
     }
@@ -151,6 +228,7 @@
     if (m_dest.IsEmpty() || m_source.IsEmpty()) {
         return 0;
     }
+    // One stretch of the whole picture; CopyPicture samples its parts on this same grid.
     const int result = Transfer(m_dest, m_source, rop);
     Report(TransitionStep{TransitionStep::Kind::Final, m_dest, m_source, {}, rop});
     Show(m_dest);
